When the window starts and a saved source or destination folder is out of reach, for example because its card is not in the reader, the pair falls back to another folder. The next exit through an exit button, with "現状態保存" on, then saves the fallback and the user's own folder is lost.

The settings should keep the saved folder, with its drive, for as long as that pair still stands in the fallback folder. Once the pair stands elsewhere at exit, the folder it stands in is saved. Switching "現状態保存" during the session should also make the next exit save the folders as they stand.

On exit, the `BeforeExit` handler ends the viewer and passes the result of `CurrentSettings` to `SaveSettings`. `CurrentSettings` asks the `PanelSettings` adapter for drives and folders, and the adapter forwards the question to `FolderPanel`. So the file receives wherever each pair happens to stand. Nothing in the handler knows whether the user chose that folder or whether the restore at start ended up there because the saved folder could not be entered.

The second case is ordinary for a program that reads picture folders from removable media. `RestoreSettings` documents that a source folder that cannot be entered sends the source pair back to where it started, and that a failed destination goes to the source pair as restored. One start without the card, followed by the exit button, is therefore enough to overwrite the saved folder. The message at start tells the user that the folder is missing, but not that leaving will also forget it.

As an example, suppose the saved source drive is `/media/card`, the saved source folder is `/media/card/DCIM`, and the program starts in `/home/user` with the card out. After the restore, `Folder(PanelSide::Source)` answers `/home/user`, and the present handler saves that at exit. With the new lines, the adapter notes `/media/card/DCIM` with the stand-in `/home/user`. At exit the pair still stands in `/home/user`, so the saved drive and folder go back into the file. If the user has moved to `/home/user/pictures` instead, the stand-in no longer matches and `/home/user/pictures` is saved, as today.

I put this into `PanelSettings`, because it is already the settings file's view of the panel and it lives entirely in this file. The obvious shortcut is to let `Drive` and `Folder` answer with the missing folder directly, but that is wrong. `RestoreSettings` works through the same interface and probably reads those two functions to find out where the source pair ended up before it places the destination. They must keep telling the truth, so the correction is a separate step on the finished `Settings` value, applied only when it is about to be written.

I also considered recording each `EnterFolder` call that returns false. That depends on how the restore goes about its work: when the drive itself cannot be picked, it may never try the folder, and a fallback folder can be refused too. Comparing the saved folder with the folder the pair stands in after the restore covers these cases without assuming an order of calls. The price is that a saved path spelled differently from the panel's own string, say with a trailing separator, also counts as missing. That is harmless, because the same place is then saved again under its old spelling.

An empty saved folder means the drive's current folder, so there is nothing to keep and it is skipped. This also covers a file whose `saveState` is false, since `ReadSettings` then leaves the other fields at their defaults. The saved destination drive is optional. When it is absent, I note the drive the destination pair shows after the restore. That is good enough, because entering a folder makes its volume follow.

Keeping the folder has one awkward consequence: a folder that is gone for good would be saved again, and announced at each start, while the user stays in the fallback. Moving the pair elsewhere ends that, but a user who wants exactly the fallback folder needs a way to say so. "現状態保存" means saving the present state, so toggling that box drops the noted folders. The restore may toggle the box itself, which does no harm, because the folders are noted only after `RestoreSettings` has returned.

The rest of the exit keeps its shape. The viewer is ended first, the scheme index and the two option boxes are read from the form as before, and `SaveSettings` still decides whether the window may close. The two sides are handled independently, so a missing source does not affect a destination that was entered properly. The lambda on the check box uses `settings_`, which exists by the time the constructor body runs.

A test should start a window on a settings file whose source folder does not exist, leave through the exit path, and check that `ReadSettings` still returns the old drive and folder. The same is worth checking for the destination. Further cases should move the pair before leaving and expect the new folder, and switch the box off and on and expect the fallback. A last one should create the folder after the first exit and check that a second window enters it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Wiring the main window's parts together.
 #include "app/main_window.h"
+
+#include <map>
 
 #include "app/settings_file.h"
 #include "app/settings_restore.h"
@@ -11,7 +13,8 @@
 
 namespace kadoro {
 
-// The settings file's view of the folder panel.
+// The settings file's view of the folder panel. It also remembers the saved folders that were out
+// of reach at start, so that an exit does not replace them by the folders shown in their stead.
 class MainWindow::PanelSettings : public SettingsPanel {
 public:
     explicit PanelSettings(FolderPanel& panel) : panel_(panel) {}
@@ -34,8 +37,48 @@
                                          : panel_.SetDestinationFolder(folder);
     }
 
+    // Call once saved has been restored: notes each saved folder that its pair does not stand in.
+    void NoteMissingFolders(const Settings& saved) {
+        NoteMissing(PanelSide::Source, saved.sourceDrive, saved.sourceFolder);
+        NoteMissing(PanelSide::Destination,
+                    saved.destinationDrive.value_or(Drive(PanelSide::Destination)),
+                    saved.destinationFolder);
+    }
+    void ForgetMissingFolders() { missing_.clear(); }
+    // current, with the missing folder of each pair that still stands in its stand-in.
+    Settings WithMissingFolders(Settings current) const {
+        if (const MissingFolder* source = StillMissing(PanelSide::Source)) {
+            current.sourceDrive = source->drive;
+            current.sourceFolder = source->folder;
+        }
+        if (const MissingFolder* destination = StillMissing(PanelSide::Destination)) {
+            current.destinationDrive = destination->drive;
+            current.destinationFolder = destination->folder;
+        }
+        return current;
+    }
+
 private:
+    struct MissingFolder {
+        std::string drive;
+        std::string folder;
+        std::string standIn;  // where the pair stood after the restore
+    };
+
+    void NoteMissing(PanelSide side, const std::string& drive, const std::string& folder) {
+        const std::string standIn = Folder(side);
+        if (folder.empty() || folder == standIn) return;
+        missing_[side] = {drive, folder, standIn};
+    }
+    // Nothing when the side's folder was not missing or its pair has moved since.
+    const MissingFolder* StillMissing(PanelSide side) const {
+        const auto found = missing_.find(side);
+        if (found == missing_.end() || Folder(side) != found->second.standIn) return nullptr;
+        return &found->second;
+    }
+
     FolderPanel& panel_;
+    std::map<PanelSide, MissingFolder> missing_;
 };
 
 MainWindow::MainWindow(MessageBoxes& boxes, std::string settingsPath,
@@ -53,6 +96,9 @@
       settings_(std::make_unique<PanelSettings>(folders_)) {
     ShowViewerStateIn(state_, *form_.positionLabel(), *form_.zoomBox());
     FollowFileList(state_, files_);
+    // Switching "現状態保存" asks for the folders as they stand, stand-ins included.
+    QObject::connect(form_.saveStateBox(), &QCheckBox::toggled, &form_,
+                     [this] { settings_->ForgetMissingFolders(); });
     // The deletion writes to the jobs' log and asks on the window's thread: never beside a job.
     QObject::connect(form_.actions().deleteMarked, &QAction::triggered, &markedDeletion_, [this] {
         if (!jobs_.Running()) markedDeletion_.DeleteMarked();
@@ -62,16 +108,16 @@
     if (const std::optional<Settings> saved = ReadSettings(settingsPath)) {
         RestoreSettings(*saved, *settings_, *form_.saveStateBox(), *form_.schemeBox(),
                         {*form_.skipIdenticalBox(), *form_.toJpegBox()}, boxes, &form_);
+        settings_->NoteMissingFolders(*saved);
     }
     // The exit buttons end a running viewer, then write the settings; a file that cannot be
     // written keeps the window open. Any other close only ends the viewer.
     form_.BeforeExit = [this, &boxes, path = std::move(settingsPath)] {
         link_.ShutDownViewer(true);
-        return SaveSettings(path,
-                            CurrentSettings(*settings_, form_.saveStateBox()->isChecked(),
-                                            form_.schemeBox()->currentIndex(),
-                                            {*form_.skipIdenticalBox(), *form_.toJpegBox()}),
-                            boxes, &form_);
+        const Settings current = CurrentSettings(*settings_, form_.saveStateBox()->isChecked(),
+                                                 form_.schemeBox()->currentIndex(),
+                                                 {*form_.skipIdenticalBox(), *form_.toJpegBox()});
+        return SaveSettings(path, settings_->WithMissingFolders(current), boxes, &form_);
     };
     // The close box during a job stops the job after the file at hand, as its cancel button
     // does, and the window stays with the job's log and closing box.
